A session's quit flag can be set directly as well as through SessionStop::request(). Today a worker that is already waiting does not notice a direct write: a pause runs for its full length, and a wait for the socket lasts until its timeout unless some other event wakes the thread. A pause even runs in full when the flag was set before it began. The worker's pauses and socket waits should end promptly, within a fraction of a second, however the flag is set, so that sessions shut down without delay. A request must still end them at once, and time limits must stay as they are.

The session has one quit flag, and isQuitting() is documented as reporting it whether it is set by request() or otherwise. The waits do not live up to that. request() stores the flag, notifies m_wake and wakes the dispatcher, so a request ends a wait immediately. A direct store to the flag does none of the waking, and the waits are written as if that case did not exist.

sleep() is the plainest example. Its predicate tests only m_isRequested, which a direct store to m_quit does not touch. Suppose the worker calls sleep(5000) and another thread sets the flag directly after 1200 ms. The predicate stays false, so the pause lasts the full 5000 ms. It is the same if the flag is already set when sleep(5000) begins, because the flag is not consulted there at all.

waitUntil() is a little better, since its loop condition does include m_stop.isQuitting(). However, the loop gets to that test only when processEvents() returns, and with WaitForMoreEvents that needs an event. The alarm is started with the whole ms, so on a silent connection the next certain event is the timeout itself. With ms at 5000 and a direct store after 1200 ms, the worker probably stays blocked for the remaining 3800 ms. This matters for real callers: the worker passes connectTimeoutMs to waitForConnected() and pauses for idlePauseMs and for a command's m_afterSleep.

Nothing in SessionStop can intercept a write to a plain bool that it holds by reference, so the worker has to look at the flag by itself from time to time. I therefore divide each wait into rounds of at most 100 ms and test the flag between them. At 100 ms a shutdown feels immediate to a person, while a waiting session wakes about ten times per second, which is cheap. A much shorter round would bring wakeups for little gain, and a round of a second would be a noticeable delay.

One alternative is std::atomic_ref's own wait function, but it needs a matching notify, which a direct store does not give, and it has no time limit. Another is to demand that everybody calls request(). That would contradict the description of isQuitting(), and it would also change more than shutdown speed, because after a request copyPrompt() no longer reads the prompt. A direct store carries no such promise about the prompt's lifetime, so I leave m_isRequested and the meaning of a request alone.

Both waits need the same arithmetic, so I put it in a small file-local class, WaitRounds, built on QDeadlineTimer, which waitUntil() already uses. It answers whether the limit has passed and how long the next round may last. The round length is the remaining time clamped to between 1 and 100 ms. For a limit of 250 ms on a quiet socket, the alarm is now started once with 250; with rounds it is started with roughly 100, 100 and 50, so the wait still ends at about 250 ms and not at the next multiple of 100.

The lower bound of 1 covers the moment just before the deadline. If remainingTime() rounds down to 0 while hasExpired() is still false, a zero-length round would make the loop spin. One millisecond avoids that, at the price of an overrun that is smaller than a millisecond. The constructor also raises a negative time to 0, because QDeadlineTimer takes -1 to mean no limit at all. sleep() with a negative value returns at once today, and it has to keep doing so, since m_afterSleep comes from a command and I do not know that it is always positive.

In sleep() the loop tests m_isRequested and isQuitting(), then waits on m_wake for one round without a predicate. A spurious wakeup is harmless, because the loop tests everything again. The lock is held during the tests and released only inside wait_for(), so a request cannot slip in between the test and the wait. isQuitting() is an atomic load and does not take the mutex, which means that calling it under the lock cannot deadlock. I keep the m_isRequested test although request() also sets the flag, so that a request still counts if the flag is cleared later.

In waitUntil() the alarm is now started inside the loop. The present comment says that the timer must not be single-shot, because an early firing would leave the dispatcher waiting forever. Restarting the timer before every processEvents() covers that case as well: an early firing costs one extra short round. The comment has to say this instead. The early return for a satisfied condition or for ms <= 0 stays in front, and so does the wakeup through the registered dispatcher, so a request is as fast as before.

Callers notice one difference: once the flag is set directly, pauses and socket waits return early. For waitForConnected() and waitForReadyRead() this is the outcome their interface already describes for a session that is to end. For the pause after a command it means that the rest of m_afterSleep is skipped, which is probably what anybody who sets the flag wants.

A test should store true through std::atomic_ref from a second thread during sleep(5000) and during a read wait on a silent connection, and expect both to return well before the limit. It should also check that sleep(5000) returns immediately when the flag is set beforehand, that sleep(250) without any flag lasts at least 250 ms, and that sleep(-1) does not block. A request during a long wait deserves a check too, so that the fast path through m_wake and wakeUp() stays covered.

@@ -5,10 +5,49 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
 namespace tarnis {
+
+namespace {
+
+// The session's flag can also be set without SessionStop::request(), and then nothing wakes the worker. Its waits
+// therefore look at the flag at least this often: soon enough for a prompt end, and cheap for an idle session.
+constexpr int flagCheckMs = 100;
+
+/// The time limit of one wait, divided into rounds. The waiting loop tests the flag between them.
+class WaitRounds {
+public:
+    explicit WaitRounds(int ms);
+
+    /// Whether the time limit has passed.
+    bool isOver() const;
+    /// The length of the next round: the time that is left, but at most flagCheckMs and at least 1.
+    int nextMs() const;
+
+private:
+    QDeadlineTimer m_deadline;
+};
+
+WaitRounds::WaitRounds(int ms)
+    : m_deadline(std::max(ms, 0)) // a negative time would mean no limit
+{
+}
+
+bool WaitRounds::isOver() const
+{
+    return m_deadline.hasExpired();
+}
+
+int WaitRounds::nextMs() const
+{
+    // Not 0, which would let the loop spin through the last fraction of a millisecond.
+    return int(std::clamp<qint64>(m_deadline.remainingTime(), 1, flagCheckMs));
+}
+
+} // namespace
 
 SessionStop::SessionStop(bool& quit)
     : m_quit(quit)
@@ -20,6 +59,7 @@
     const std::lock_guard lock(m_mutex);
     m_isRequested = true;
     std::atomic_ref(m_quit).store(true);
+    // Only a request wakes the worker. A flag that is set directly is found after the current round of the wait.
     m_wake.notify_all();
     // A dispatcher that is woken before it waits returns at once, so no request is lost between the test and the wait.
     if (m_dispatcher)
@@ -33,8 +73,11 @@
 
 void SessionStop::sleep(int ms)
 {
+    const WaitRounds rounds(ms);
     std::unique_lock lock(m_mutex);
-    m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_isRequested; });
+    // A spurious wakeup only starts another round.
+    while (!m_isRequested && !isQuitting() && !rounds.isOver())
+        m_wake.wait_for(lock, std::chrono::milliseconds(rounds.nextMs()));
 }
 
 bool SessionStop::copyPrompt(const std::function<const QByteArray*()>& prompt, QByteArray& copy)
@@ -83,20 +126,22 @@
     return !m_stop.isQuitting() && QTcpSocket::waitForReadyRead(0); // sets the timeout error
 }
 
-// True once the condition holds; false at the deadline and when the session is to end.
+// True once the condition holds; false at the deadline and when the session is to end. A request ends the wait at once,
+// a flag that is set directly ends it within about flagCheckMs.
 bool SessionSocket::waitUntil(const std::function<bool()>& condition, int ms)
 {
     if (condition() || ms <= 0)
         return condition();
     QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
     m_stop.setDispatcher(dispatcher);
-    // Not single-shot: a timer that fires slightly early would leave the dispatcher waiting forever.
+    // Restarted for every round: a timer that fires slightly early only adds a round.
     QTimer alarm;
     alarm.setTimerType(Qt::PreciseTimer);
-    alarm.start(ms);
-    const QDeadlineTimer deadline(ms);
-    while (!condition() && !deadline.hasExpired() && !m_stop.isQuitting())
+    const WaitRounds rounds(ms);
+    while (!condition() && !rounds.isOver() && !m_stop.isQuitting()) {
+        alarm.start(rounds.nextMs());
         dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
+    }
     m_stop.setDispatcher(nullptr);
     return condition();
 }
